Extracting an asset bundle from a web stream ignores whether the stream failed. A stream that broke off partway can still list some of its files, and these become a live bundle with others missing. Such a stream should be refused with an error that gives the stream's own reason.

After the prefix test on `files.front().name`, `ExtractAssetBundle` copies the name of every listed file and goes on to build the bundle. It does not look at the stream's error state. A memory stream lists a file once all of that file's bytes are stored, so a stream that fails later can leave a list that is valid but too short. The prefix test cannot notice this because it reads only the first name.

Suppose a container holds BuildPlayer-Level1 and BuildPlayer-Level2, and its stream stops with "Bad file length." after only the first file is complete. Today `files` has one entry, the prefix test passes, and `names` receives just BuildPlayer-Level1, so the caller probably gets a bundle whose second level is silently absent. With the check, a caller that passes "<unknown>" as the source gets null and this message: "The asset bundle '<unknown>' can't be loaded because its stream failed: Bad file length."

I ask the stream through `HasError` and `GetError`, because the stream keeps its first error and that text is the useful part of the message. Comparing the list with the directory would mean parsing the directory again. Waiting for decompression inside the extraction is no better: it could block the main thread, and it would not repair a failed stream. The check is a small function beside `HoldsFilesInMemory`, which also judges whether a stream can be used.

I place the check after the prefix test, so a failed stream whose first file is named Level1 still gets the `kNotAValidBundle` message. A bundle already made from the stream is still answered first, and a stream without an error passes through as before. The refusal comes before any name is collected, so there is nothing to undo. A test should feed a container that is cut short after its first complete file, then expect null, the stream's error text in the message and no registered file name.

@@ -173,6 +173,17 @@
         if (file.blocks == nullptr)
             return false;
     return true;
+}
+
+// A memory stream lists each file once its bytes are all stored, so a stream that failed partway
+// can still list some of its files. A bundle made from those would lack the others.
+bool CheckStreamForError(const VektuWebStream& stream, const std::string& source)
+{
+    if (!stream.HasError())
+        return true;
+    ErrorString("The asset bundle '" + source +
+                "' can't be loaded because its stream failed: " + stream.GetError());
+    return false;
 }
 
 // Takes the bundle's storage over, so that it outlives the bundle object; the stream is answered
@@ -298,6 +309,10 @@
         ErrorString(kNotAValidBundle);
         return nullptr;
     }
+    // Stands after the tests above, so that a stream without a usable first file keeps their
+    // message, and before the registration, so that there is nothing to take back.
+    if (!CheckStreamForError(*stream, source))
+        return nullptr;
 
     std::vector<std::string> names;
     for (const FileStream::Data& file : files)
